trendColumns does more work than its callers ask for. When some stored quantities are not requested, the vector path allocates a buffer as long as the row range only to receive values that are then discarded. Without the vector path, the whole range is walked again for every requested quantity, and x64 builds that define _M_X64 but not __SSE2__ always take that slower route. Extra memory should not grow with the range, unrequested values should not be written, and rows should be read economically on every build. The output values must stay exactly as they are.

trendColumns has two parts today. Under `__SSE2__`, a vector path transposes the stored values of four rows at a time into columns and moves `done` past the rows it has written. After it, a scalar loop goes through all the quantities and calls trendColumn for whatever is left. The header promises that the stored values of a row are read once for all requested quantities, and that promise holds only for the rows the vector path takes.

The first weakness is the scratch column. Every entry of `to9` that no quantity requested is pointed at a `std::vector<float>` of `to - from` elements. All unrequested values share that one vector and overwrite each other in it, and nobody reads it. For a range of one million rows that is four million bytes allocated, zeroed by `resize` and then written over and over.

The second weakness is that the amount of work does not depend on the request. If a single stored quantity is wanted, both transposes still run, the ninth value is still gathered and nine stores are still made per four rows. Callers in the trend file source pass a whole run of rows, starting at row 0, with an array of column pointers. The null entries in that array exist so that a caller can leave quantities out, so a partial request is a normal case and deserves to be cheap.

The third weakness shows where the vector path is absent. The scalar loop then finishes one quantity over the entire range before it starts the next. Stored values lie nine to a row, so each of those passes drags all 36 bytes of every row through the cache to use four of them. Once the range is larger than the cache, nine requested quantities mean fetching the same memory nine times.

The `__SSE2__` test also makes this case more common than it needs to be. Some compilers for x64 announce the architecture with `_M_X64` and leave `__SSE2__` undefined, although SSE is always available there. I accept either macro and record the answer in one local macro, `MERVO_TREND_SSE`, so that the include and the code that depends on it cannot drift apart. I leave 32-bit targets that define neither macro on the scalar route, because SSE is not guaranteed there.

For the scratch column, the smallest repair would be a sink of four floats that every unrequested store hits. That bounds the memory but keeps the pointless stores. I prefer to leave the entry of `to9` null and let `put` return early. The check happens once per value per four rows and gives the same answer throughout a call, so the branch should predict well.

Null entries also make it easy to skip work at a coarser level. The loop body already falls into three independent groups: values 0 to 3 from the first transpose, values 4 to 7 from the second, and value 8 from the gather. I work out before the loop which groups have at least one column and guard each group with that flag. Going finer than a group gains little, because a transpose yields its four columns together.

For the scalar route I considered a second row-by-row copier that distributes nine values per row. It would have to test for a magnitude on every value and would duplicate knowledge that trendColumn already applies. Splitting the range into blocks gets most of the benefit with no new copying code: for each block of rows, every requested quantity calls trendColumn on that block. The first quantity brings the rows into the cache and the later ones find them there.

I choose 256 rows per block. Their stored values take 256 times 36, which is 9216 bytes, so they fit comfortably in a typical first-level data cache beside the output being written. The cost is one extra call of trendColumn per quantity per 256 rows, which is small compared with copying them. The separate arrays for the totals and the motor quantities go through the same blocks, which keeps one loop for everything. It also lets motor quantities that read the same row states find them still in the cache.

The vector path moves into a function of its own, `copyStoredColumns`, which returns the first row it has not written. It stays outside the blocks, because it already passes over each row only once and gains nothing from being cut up. trendColumns then starts with `done` equal to `from` and replaces it with the returned row where the vector path is compiled in. If the `stored && plain` condition fails, the function returns `from` and the blocks do all the work, as the scalar loop does now.

Take `from` = 10, `to` = 21 and one requested column whose value has position 1 in the row. Today the scratch vector gets 11 floats, and rows 10 to 17 are handled with nine stores per four rows, eight of them into scratch. `done` ends at 18, and rows 18 to 20 go to `o + 8`. With the new code only the first group is active, and only position 1 is stored. `done` is again 18, the single block ends at the smaller of 21 and 266, and `start` is the larger of 10 and 18. The same three rows land at `o + 8`, so the output is identical.

Now take all nine stored quantities for rows 0 to 999 without vector support. Today there are nine passes over 36,000 bytes. With blocks starting at 0, 256, 512 and 768, the last one ending at 1000, the nine passes each cover at most 9216 bytes before the next block begins. With vector support and `to` = 1002, `done` is 1000. The first three blocks skip the stored quantities because `start` is not below `end`, and the last block copies rows 1000 and 1001 to `o + 1000`.

The positions are where a mistake would hide. Output offsets must count from `from` and not from the start of a block, so the destination stays `o + (start - from)`. An empty range now enters no block at all. The signature is unchanged, and the values still come from the same sign-bit clearing and the same trendColumn, so no caller has to be adapted. The description at the top of the file says the columns are filled column by column, which stops being true for trendColumns, so I correct it.

A test should compare trendColumns with trendSampleOf for each row and quantity, treating NaN as equal to NaN. Useful ranges have lengths 0, 1, 3, 4, 255, 256, 257 and 1002, with a start other than 0. The requests should include all quantities, one from each group of stored values alone, and only the totals or motor quantities. Guard values around each output column would catch a store that strays. The timing gain still has to be measured, but correctness does not depend on it.

@@ -2,15 +2,19 @@
  * Turns a pass's rows into the sixteen trend quantities. Each row holds nine stored values side by
  * side, with separate arrays for the totals and the motor outputs. rowColumn is the single mapping
  * from quantity to array, stride, magnitude, sign and motor mask. trendSampleOf applies it to one
- * row, while trendColumn and trendColumns apply it to a run of rows, column by column, with the
- * same results.
+ * row and trendColumn to one quantity over a run of rows. trendColumns fills several columns over a
+ * run, a block of rows at a time so that the columns share one reading of the rows. All of them give
+ * the same results.
  */
 #include "analysis/trend_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Some x64 compilers define _M_X64 and leave __SSE2__ undefined; SSE is there all the same.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MERVO_TREND_SSE
 #include <xmmintrin.h>
 #endif
 
@@ -28,6 +32,10 @@
 
 // Marks a motor quantity without outputs; foldExtremes skips it.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The rows trendColumns takes at a time for all its quantities. The stored values of 256 rows are
+// 9216 bytes, few enough to be still in the cache when the last quantity reads them.
+constexpr int64_t kBlockRows = 256;
 
 }  // namespace
 
@@ -63,15 +71,19 @@
     return t;
 }
 
-void trendColumns(const SampleRows& r, int64_t from, int64_t to,
-                  const std::array<float*, kTrendQuantities>& out) {
-    // The vector path advances this past the rows it wrote for quantities 0..8, and the scalar
-    // loop below resumes there.
-    int64_t done = from;  // rows whose stored quantities are out
-#if defined(__SSE2__)
+#if defined(MERVO_TREND_SSE)
+
+namespace {
+
+// The vector path of trendColumns: the requested quantities among 0..8 for rows [from, to), four
+// rows at a time. Returns the first row it did not write. That leaves up to three rows at the end,
+// or the whole range where no stored quantity is requested or one is not a plain read.
+int64_t copyStoredColumns(const SampleRows& r, int64_t from, int64_t to,
+                          const std::array<float*, kTrendQuantities>& out) {
+    int64_t done = from;  // the rows before it have their stored quantities out
     // The stored values of four rows turned into four columns at a time (two 4 x 4 transposes and the ninth
     // value gathered), instead of a strided read per quantity; magnitudes by clearing the sign bit. A stored
-    // value no quantity asks for goes to a scratch column.
+    // value no quantity asks for keeps a null column and is not written.
     float* to9[9] = {};
     __m128 clear[9];  // the sign bit where a magnitude is wanted
     for (__m128& c : clear) c = _mm_setzero_ps();
@@ -91,15 +103,14 @@
         stored = true;
     }
     if (stored && plain) {
-        std::vector<float> scratch;
-        for (float*& o : to9)
-            if (!o) {
-                // One scratch column for the whole range receives every stored value that no
-                // quantity requested.
-                if (scratch.empty()) scratch.resize(static_cast<size_t>(to - from));
-                o = scratch.data();
-            }
+        // The values come in three groups, 0..3, 4..7 and 8, and a group without any requested
+        // value is skipped altogether.
+        const auto wanted = [&](int first, int last) {
+            return std::any_of(to9 + first, to9 + last, [](const float* o) { return o != nullptr; });
+        };
+        const bool low = wanted(0, 4), high = wanted(4, 8), ninth = wanted(8, 9);
         const auto put = [&](int at, __m128 v, int64_t j) {
+            if (!to9[at]) return;
             // Output positions count from `from`, not from row 0.
             _mm_storeu_ps(to9[at] + (j - from), _mm_andnot_ps(clear[at], v));
         };
@@ -108,24 +119,49 @@
         // rows 10..17 go here and done ends at 18.
         for (; done + 4 <= to; done += 4) {
             const float* p = r.fileValues + 9 * done;
-            __m128 a0 = _mm_loadu_ps(p), a1 = _mm_loadu_ps(p + 9), a2 = _mm_loadu_ps(p + 18),
-                   a3 = _mm_loadu_ps(p + 27);
-            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-            __m128 b0 = _mm_loadu_ps(p + 4), b1 = _mm_loadu_ps(p + 13), b2 = _mm_loadu_ps(p + 22),
-                   b3 = _mm_loadu_ps(p + 31);
-            _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-            put(0, a0, done), put(1, a1, done), put(2, a2, done), put(3, a3, done);
-            put(4, b0, done), put(5, b1, done), put(6, b2, done), put(7, b3, done);
-            put(8, _mm_setr_ps(p[8], p[17], p[26], p[35]), done);
+            if (low) {
+                __m128 a0 = _mm_loadu_ps(p), a1 = _mm_loadu_ps(p + 9), a2 = _mm_loadu_ps(p + 18),
+                       a3 = _mm_loadu_ps(p + 27);
+                _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+                put(0, a0, done), put(1, a1, done), put(2, a2, done), put(3, a3, done);
+            }
+            if (high) {
+                __m128 b0 = _mm_loadu_ps(p + 4), b1 = _mm_loadu_ps(p + 13), b2 = _mm_loadu_ps(p + 22),
+                       b3 = _mm_loadu_ps(p + 31);
+                _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+                put(4, b0, done), put(5, b1, done), put(6, b2, done), put(7, b3, done);
+            }
+            if (ninth) put(8, _mm_setr_ps(p[8], p[17], p[26], p[35]), done);
         }
     }
+    return done;
+}
+
+}  // namespace
+
+#endif  // MERVO_TREND_SSE
+
+void trendColumns(const SampleRows& r, int64_t from, int64_t to,
+                  const std::array<float*, kTrendQuantities>& out) {
+    // The vector path, where there is one, moves this past the rows it wrote for quantities 0..8,
+    // and the scalar copy below resumes there.
+    int64_t done = from;
+#if defined(MERVO_TREND_SSE)
+    done = copyStoredColumns(r, from, to, out);
 #endif
-    for (int k = 0; k < kTrendQuantities; ++k) {
-        float* o = out[static_cast<size_t>(k)];
-        if (!o) continue;
-        // Quantities 0..8 continue after the vectorised rows; the others start from the beginning.
-        const int64_t start = k < 9 ? done : from;
-        trendColumn(r, static_cast<TrendQuantity>(k), start, to, o + (start - from));
+    // All quantities of one block before the next block, so that what they share of the rows is
+    // fetched from memory once and not once per quantity.
+    for (int64_t block = from; block < to; block += kBlockRows) {
+        const int64_t end = std::min(to, block + kBlockRows);
+        for (int k = 0; k < kTrendQuantities; ++k) {
+            float* o = out[static_cast<size_t>(k)];
+            if (!o) continue;
+            // Quantities 0..8 leave out the vectorised rows; the others need the whole block.
+            const int64_t start = k < 9 ? std::max(block, done) : block;
+            if (start >= end) continue;
+            // Output positions count from `from`, not from the block.
+            trendColumn(r, static_cast<TrendQuantity>(k), start, end, o + (start - from));
+        }
     }
 }
 
